GDB's `compare-sections` and `find` get no help from the server. The `qCRC` and `qSearch:memory` packets are answered as unsupported, so GDB has to fetch the whole range as hex just to check a loaded image or look for a few bytes. The server should answer both packets itself, with an error where the memory cannot be read to the end. Somebody who has only a binary image should get the same checksum through `monitor crc ADDRESS LENGTH`, listed in `monitor help`. A long scan must not hold up the end of a session.

In `query`, the branch chain knows neither `qCRC:` nor `qSearch:memory:`, so both reach the final `else` and get an empty reply. That is the protocol's way of saying that a packet is not supported. GDB copes by falling back to plain memory reads and doing the comparison or the search on its own side. The result is right, but every byte of the range crosses the socket as two hex digits, and in ack mode each reply also has to be acknowledged.

That is a poor trade here, because the server sits right next to the memory. `DebugTarget::read_memory` hands out bytes directly, so a checksum or a search is a simple loop in this process, and one short reply carries the whole answer. GDB tries both packets without being told that they exist, as far as I know the protocol, so the `qSupported` reply can stay as it is.

The checksum has to be exactly the one GDB computes, otherwise `compare-sections` reports a mismatch on a good image. It is a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting at 0xffffffff and with no final inversion. The common name is CRC-32/MPEG-2. The reflected CRC-32 of zip files uses the same polynomial and gives other values, so I name the variant both in the comment and in the monitor help.

Both jobs need the same walk over memory, so I put that into `scan_memory` and keep `memory_crc` and `search_memory` as thin users of it. The walk reads pieces of `kScanChunk`, 4096 bytes, and passes each piece to a visitor. Reading the whole range into one buffer would be shorter, but the length comes from the client and can be almost 4 GB. With pieces, the buffer stays small whatever length is named.

`read_memory` promises to read each byte once, because a peripheral register's read has side effects. I want to keep that property across pieces. For the search this matters at the seams: a match may begin in one piece and end in the next. Rereading the last few bytes would find it, but would touch them twice. So `search_memory` keeps the last `pattern.size() - 1` bytes in its window and appends the next piece to them.

Take a search of 0x2000 bytes from 0x20000000 for the four bytes de ad be ef, which stand at 0x20000ffe. Today the packet gets an empty reply. With the new code the first piece ends at 0x20000fff and contains only de ad, so there is no hit. The window then keeps three bytes, starting at 0x20000ffd. After the second piece is appended, `find` returns index 1, and the reply is `1,20000ffe`. If the pattern were nowhere in the range, the reply would be `0`.

For the checksum a good fixed point is the nine ASCII bytes `123456789`, whose CRC-32/MPEG-2 is 0x0376e6e7. If they lie at 0x20000000, `qCRC:20000000,9` is answered with nothing today and with `C0376e6e7` afterwards. A length of zero reads nothing and yields the start value, `Cffffffff`, which is also what GDB gets for no data.

Unreadable memory needs a decision for each job. A checksum over part of a range is worthless, so anything short of the full range becomes `E01`. A search is different: a match in the readable start is a true answer, whatever lies behind it. `scan_memory` therefore hands the visitor the bytes that were read before it reports the short read. If those bytes hold the pattern, the client gets its address; if not, the reply is `E01`, because `0` would claim something about bytes that nobody saw.

The top of the address space is easy to get wrong. With 32-bit arithmetic, a range of 0x100 bytes at 0xffffff00 has an end of 0, and a simple loop would never start. I count in 64 bits and cap each read at `kAddressSpace`. A range that runs past the last address is treated like one that runs into unreadable memory, instead of wrapping round to address 0.

A scan also runs on the thread that called `serve`, and without a check of its own that thread would notice a hang-up or a stop request only once the scan is over. The reader thread has already recorded both in `state_`, so the scan asks between pieces through `session_over`, which takes `mutex_` just for the two flags. An abandoned scan ends as `E01`, and the normal end of the session follows. The lock must not be held during the scan itself, because the reader needs it to record anything.

Parsing the search packet takes some care. Its form is address, length and pattern, separated by semicolons, and the pattern is escaped binary that may contain semicolons of its own. So only the first two separators count, and everything after the second belongs to the pattern. `parse_range` already does the two numbers, except that it insists on a comma. I give it a separator parameter that defaults to a comma, so its existing calls keep their meaning. An empty pattern is refused with `E01`, since it would match everywhere and `pattern.size() - 1` would wrap.

The monitor command covers the case where there is no ELF file to compare with, only a binary image and its checksum. It runs the same `memory_crc`, so its result cannot differ from the one GDB sees. Monitor text is typed by a person, so `take_number` accepts an optional 0x prefix and extra spaces. Both numbers are hex either way, and the help says so. Missing, malformed or surplus arguments give a usage line and `E01`. The help text gains one line, and the comment above `monitor` has to cover the new error cases, because it speaks only of unknown commands.

No declaration outside this file has to change. The helpers are free functions in the unnamed namespace that receive the target and a cancel check, and `query` and `monitor` keep their signatures. `serve()` is called by the command-line debug session and by the test fixture, and both get the same `SessionEnd` values as before.

Tests should pin down the checksum with the nine-byte value above, once through `qCRC` and once through the monitor command. For the search they should cover a match across the 4096-byte seam, a match at the last position that fits, a pattern containing a semicolon, and no match. A range that runs into unreadable memory should be tried both with the pattern in the readable part and without it. A fake target that counts its reads can confirm that each byte is fetched once.

@@ -5,6 +5,10 @@
  * Because reading goes on during target_.resume, an interrupt, a hang-up or a stop request can
  * halt a running board. The reader notifies changed_ after it updates state_, which is what wakes
  * next_packet and send. Call serve once: it starts the thread that the destructor joins.
+ *
+ * Checksums and searches over target memory (qCRC, qSearch:memory, monitor crc) are done here, in
+ * the serve thread, so that the bytes need not cross the socket. They go piece by piece and end
+ * early once the reader has recorded a hang-up or a stop request.
  */
 #include "gdb/server.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,11 @@
 // Counts resends after the first try, so six sends in all.
 constexpr unsigned kResends = 5;           // a packet the client keeps refusing is given up
 constexpr std::size_t kOutputChunk = 200;  // console bytes per O packet
+constexpr std::size_t kScanChunk = 4096;   // target bytes read at once by a checksum or a search
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;  // one past the last address
+// The CRC-32 that GDB's compare-sections computes: most significant bit first, no final inversion
+// (CRC-32/MPEG-2). The one of zip files has the same polynomial but gives other values.
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7, kCrcStart = 0xffffffff;
 constexpr int kStopPollMs = 50;            // how often a waiting session looks at stop_requested
 constexpr auto kLastAckBound = std::chrono::seconds(1);  // for the reply that ends a session
 
@@ -39,16 +50,142 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "addr,len" (up to `end`, or the whole text).
-bool parse_range(std::string_view text, std::uint32_t &address, std::uint32_t &length) {
-    const auto comma = text.find(',');
-    return comma != std::string_view::npos && parse_hex(text.substr(0, comma), address) &&
-           parse_hex(text.substr(comma + 1), length);
+// "addr,len", the whole text. qSearch:memory puts a ';' where the other packets have the comma.
+bool parse_range(std::string_view text, std::uint32_t &address, std::uint32_t &length,
+                 char separator = ',') {
+    const auto middle = text.find(separator);
+    return middle != std::string_view::npos && parse_hex(text.substr(0, middle), address) &&
+           parse_hex(text.substr(middle + 1), length);
 }
 
 // A thread id as H and T give it: 0 (any), -1 (all) or our one thread.
 bool our_thread(std::string_view id) {
     return id == "0" || id == "-1" || id == "1" || id == "01";
+}
+
+// Takes the next word off `text` as a hex number, with or without 0x, as a person types it after
+// `monitor`.
+bool take_number(std::string_view &text, std::uint32_t &value) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    if (starts_with(word, "0x") || starts_with(word, "0X")) word.remove_prefix(2);
+    return parse_hex(word, value);
+}
+
+// Asked between the pieces of a scan; true makes the scan give up.
+using Cancelled = std::function<bool()>;
+
+// A scan is pointless once nobody waits for its result. The lock is held for the question only,
+// so the reader can record a hang-up or a stop request while the scan goes on.
+Cancelled session_over(std::mutex &mutex, const SessionState &state) {
+    return [&mutex, &state] {
+        std::lock_guard lock(mutex);
+        return state.closed() || state.stopping();
+    };
+}
+
+// Reads `length` bytes from `address` on, each of them once, and hands them to `visit` in pieces.
+// `visit` returns false when it has seen enough. The result is false if the scan was cancelled or
+// met a byte that cannot be read; `visit` has then had all the bytes before that one.
+template <typename Visit>
+bool scan_memory(DebugTarget &target, std::uint32_t address, std::uint32_t length,
+                 const Cancelled &cancelled, Visit visit) {
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(length, kScanChunk));
+    // In 64 bits, so that the end of a range at the top of the address space does not wrap to 0.
+    std::uint64_t at = address;
+    const std::uint64_t end = at + length;
+    while (at < end) {
+        // Past the last address there is nothing to read.
+        if (at >= kAddressSpace || cancelled()) return false;
+        const std::size_t want =
+            std::min<std::uint64_t>({end - at, kAddressSpace - at, kScanChunk});
+        const std::size_t good =
+            target.read_memory(static_cast<std::uint32_t>(at), want, buffer.data());
+        if (!visit(std::span<const std::uint8_t>(buffer.data(), good))) return true;
+        if (good < want) return false;
+        at += want;
+    }
+    return true;
+}
+
+// The remainder for each value of the top byte, so that the checksum goes a byte at a time.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t crc = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The checksum of a memory range; none unless every byte of it was read. The nine characters
+// "123456789" give 0x0376e6e7, and an empty range gives kCrcStart.
+std::optional<std::uint32_t> memory_crc(DebugTarget &target, std::uint32_t address,
+                                        std::uint32_t length, const Cancelled &cancelled) {
+    std::uint32_t crc = kCrcStart;
+    const bool whole = scan_memory(target, address, length, cancelled,
+                                   [&](std::span<const std::uint8_t> piece) {
+                                       for (const std::uint8_t byte : piece) {
+                                           crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+                                       }
+                                       return true;
+                                   });
+    if (!whole) return std::nullopt;
+    return crc;
+}
+
+// Looks for the first place where `pattern`, which must not be empty, lies wholly inside the
+// range. False if the scan ended early without a match; a match in front of unreadable memory
+// counts.
+bool search_memory(DebugTarget &target, std::uint32_t address, std::uint32_t length,
+                   std::string_view pattern, const Cancelled &cancelled,
+                   std::optional<std::uint32_t> &found) {
+    // A match may begin in one piece and end in a later one. The window therefore keeps the last
+    // bytes, one fewer than the pattern has, instead of reading them from the target again.
+    const std::size_t overlap = pattern.size() - 1;
+    std::string window;
+    std::uint32_t window_address = address;  // of the first byte in the window
+    return scan_memory(target, address, length, cancelled,
+                       [&](std::span<const std::uint8_t> piece) {
+                           window.append(piece.begin(), piece.end());
+                           const std::size_t hit = window.find(pattern);
+                           if (hit != std::string::npos) {
+                               found = window_address + static_cast<std::uint32_t>(hit);
+                               return false;
+                           }
+                           if (window.size() > overlap) {
+                               const std::size_t done = window.size() - overlap;
+                               window.erase(0, done);
+                               window_address += static_cast<std::uint32_t>(done);
+                           }
+                           return true;
+                       });
+}
+
+// Answers ADDRESS;LENGTH;PATTERN, the arguments of qSearch:memory: "1,ADDRESS" for a match, "0"
+// for none.
+std::string search_reply(DebugTarget &target, std::string_view args, const Cancelled &cancelled) {
+    // Only the first two semicolons separate: the pattern is binary and may hold more of them.
+    const auto first = args.find(';');
+    const auto second =
+        first == std::string_view::npos ? std::string_view::npos : args.find(';', first + 1);
+    std::uint32_t address = 0, length = 0;
+    if (second == std::string_view::npos ||
+        !parse_range(args.substr(0, second), address, length, ';')) {
+        return "E01";
+    }
+    const std::string pattern = unescape_binary(args.substr(second + 1));
+    if (pattern.empty()) return "E01";
+    std::optional<std::uint32_t> found;
+    // "0" would be a claim about the whole range, so a scan cut short is an error.
+    if (!search_memory(target, address, length, pattern, cancelled, found)) return "E01";
+    return found ? fmt::format("1,{:x}", *found) : "0";
 }
 
 }  // namespace
@@ -357,6 +494,18 @@
     } else if (p == "QStartNoAckMode") {
         send("OK");  // still acknowledged; from the next packet on, none
         ack_mode_ = false;
+    } else if (starts_with(p, "qCRC:")) {
+        // qCRC:ADDRESS,LENGTH, from compare-sections. GDB has the checksum of its own copy and
+        // needs only ours.
+        std::uint32_t address = 0, length = 0;
+        std::optional<std::uint32_t> crc;
+        if (parse_range(p.substr(5), address, length)) {
+            crc = memory_crc(target_, address, length, session_over(mutex_, state_));
+        }
+        send(crc ? fmt::format("C{:08x}", *crc) : "E01");
+    } else if (starts_with(p, "qSearch:memory:")) {
+        // From find, which asks again from behind each match until there is none.
+        send(search_reply(target_, p.substr(15), session_over(mutex_, state_)));
     } else {
         send("");
     }
@@ -523,8 +672,8 @@
     return std::nullopt;
 }
 
-// `monitor CMD`: the answer goes to GDB's console in O packets, then OK (E01 for a command we
-// do not know, which GDB reports as an error).
+// `monitor CMD`: the answer goes to GDB's console in O packets, then OK. A command that we do not
+// know, that has bad arguments or that fails gets E01 instead, which GDB reports as an error.
 void Server::monitor(std::string_view hex_command) {
     std::vector<std::uint8_t> bytes;
     // The command comes in hex: "7265736574" is "reset".
@@ -539,6 +688,7 @@
             "corvale-sim monitor commands:\n"
             "  reset    reset the board (every model too) and stay halted at the reset handler\n"
             "  halt     halt the target (it is halted whenever GDB takes a command)\n"
+            "  crc      crc ADDRESS LENGTH (both in hex): CRC-32/MPEG-2 of that memory\n"
             "  help     this list\n");
     } else if (command == "reset" || command == "reset halt") {
         if (!target_.reset()) {
@@ -552,6 +702,24 @@
         send_output(fmt::format(
             "corvale-sim: board reset, halted at 0x{:08x} (maint flush register-cache shows it)\n",
             target_.read_register(CoreRegister::Pc)));
+    } else if (command == "crc" || starts_with(command, "crc ")) {
+        // The checksum of qCRC, for an image that GDB has no sections of.
+        std::string_view rest = std::string_view(command).substr(3);
+        std::uint32_t address = 0, length = 0;
+        if (!take_number(rest, address) || !take_number(rest, length) || !rest.empty()) {
+            send_output("corvale-sim: usage: monitor crc ADDRESS LENGTH (both in hex)\n");
+            send("E01");
+            return;
+        }
+        const auto crc = memory_crc(target_, address, length, session_over(mutex_, state_));
+        if (!crc) {
+            send_output(fmt::format("corvale-sim: could not read all 0x{:x} bytes at 0x{:08x}\n",
+                                    length, address));
+            send("E01");
+            return;
+        }
+        send_output(fmt::format("corvale-sim: CRC 0x{:08x} over 0x{:x} bytes at 0x{:08x}\n", *crc,
+                                length, address));
     } else if (command == "halt") {
         send_output(fmt::format("corvale-sim: halted at 0x{:08x}\n",
                                 target_.read_register(CoreRegister::Pc)));
